When an IMSS opinion or an INFONAVIT certificate is read with the verdict SIN_OPINION, its warnings say nothing about it. Add a warning for each, and for the IMSS distinguish an opinion it did not give from a verdict that could not be read, so users know which documents to check.

Both `parsear` functions comment on the verdict only when `doc.sentido` is `Sentido::NEGATIVO`. With `Sentido::SIN_OPINION`, an IMSS letter leaves at most the worker count and the single-day validity warning in `doc.avisos`, and an INFONAVIT certificate at most the worker count. The value is probably also the fallback when no known wording is found, which makes the silence worse: a letter whose verdict was never read looks the same as one where the institute declined to give an opinion.

I could add a single sentence saying that the IMSS gave no opinion, but that would be false whenever the reader simply failed to find the verdict. `palabra` still holds the captured verdict at that point, so I use it to choose the text. If it starts with "SIN", in any case, the letter says so itself; if it is absent or holds some other word, the warning asks the user to check the document. For INFONAVIT the question is whether there is a debt, so one sentence saying that this could not be read is enough. A new `Sentido` member would separate the cases more strongly, but it is a shared, stored vocabulary, and `doc.avisos` already exists for messages of this kind.

Take an IMSS letter with `palabra` equal to "Sin opinión" and `doc.sentido` equal to `SIN_OPINION`. Today it gets no verdict warning; afterwards it gets "El IMSS no emitió opinión para este RFC." With `palabra` empty and the same `doc.sentido`, it gets "No se pudo leer el sentido de la opinión del IMSS; revise el documento." instead. The NEGATIVO texts keep their wording, and POSITIVO still adds no verdict warning.

The IMSS warning comes after the worker count and before the single-day validity warning, so tests should pin that order as well as the two IMSS texts and the INFONAVIT one. They should also confirm that a positive document gains nothing. `identificado_por_texto` looks only for the warning about a kind deduced from the file name, so the extra entries do not affect whether a document counts as identified.

@@ -263,7 +263,17 @@
     if (const auto m = re_trabajadores().match(texto); m.hasMatch())
         doc.avisos.append(m.captured(1) + QStringLiteral(" trabajadores activos ante el IMSS."));
 
-    if (doc.sentido == Sentido::NEGATIVO) doc.avisos.append(QStringLiteral("La opinión del IMSS es NEGATIVA."));
+    if (doc.sentido == Sentido::NEGATIVO) {
+        doc.avisos.append(QStringLiteral("La opinión del IMSS es NEGATIVA."));
+    } else if (doc.sentido == Sentido::SIN_OPINION) {
+        // SIN_OPINION also stands for a verdict that was not found or not
+        // understood: only the letter's own words say that the IMSS gave none.
+        if (palabra && palabra->trimmed().startsWith(QLatin1String("SIN"), Qt::CaseInsensitive))
+            doc.avisos.append(QStringLiteral("El IMSS no emitió opinión para este RFC."));
+        else
+            doc.avisos.append(
+                QStringLiteral("No se pudo leer el sentido de la opinión del IMSS; revise el documento."));
+    }
     if (doc.fecha_emision && doc.fecha_vigencia && *doc.fecha_emision == *doc.fecha_vigencia)
         doc.avisos.append(QStringLiteral("Vigencia de un solo día (vence a las 23:59 del mismo día)."));
 }
@@ -349,6 +359,10 @@
 
     if (doc.sentido == Sentido::NEGATIVO)
         doc.avisos.append(QStringLiteral("La constancia del INFONAVIT reporta adeudo."));
+    else if (doc.sentido == Sentido::SIN_OPINION)
+        // Neither statement on the debt was found in the text.
+        doc.avisos.append(
+            QStringLiteral("No se pudo leer si la constancia del INFONAVIT reporta adeudo; revise el documento."));
 }
 
 }  // namespace infonavit
